Adding a column class to the multi grid's streaming means changing two places that nothing ties together: the long function that registers the column tables, and the hand-kept list of type ids in the finalizer, which runs in the opposite order. A class forgotten in that list stays registered after finalization, and the compiler says nothing. The streamed classes, with their ancestors and order, should be stated once, and both initialization and finalization should follow from that. Each column class should also have its own description. Published names, accessors, defaults and both orders must stay as they are.

The streaming unit has two entry points. InitializeZtMultiGridStreaming calls RegisterMultiGridTable and RegisterColumnTables, and FinalizeZtMultiGridStreaming loops over nine type_info pointers and passes each to rtl::UnregisterPublishedClass. The nine classes in that loop are the same nine that the registration functions register, but nothing in the language links the two. The link is a comment, which says that the loop must list each class registered above, with a descendant placed before its ancestor.

The cause is that the set of streamed classes is never written down as such. On the registering side it is spread over the bodies of three functions, as calls to RegisterPublishedClass mixed with property chains. On the removing side it is a separate literal. Whoever adds a column class has to find both places and get the order right twice, once forwards and once backwards.

An example shows what goes wrong. Suppose a tenth class is registered at the end of RegisterColumnTables and the finalizer is forgotten. Initialization then makes ten registrations and finalization makes nine removals, so the tenth table stays behind. The code compiles without complaint, because a list of pointers that is one short is still a valid list. With a single list, the same addition is one more entry, and the counts are ten and ten.

RegisterColumnTables has a second awkwardness, which comes from the same arrangement. It fills seven column tables in one body and calls RegisterColumnBase for the eighth. To keep them apart it uses the aliases P, B, D, T, L and R and the variables plain, flag, date, time, lookup and roll. The class, its ancestor and its properties are therefore found only by reading the whole body, and the ancestor sits inside a template argument in the middle of it.

I solve both by making a constexpr array, StreamedClasses, the one statement of what is streamed. Each entry is a TStreamedClass with two function pointers, Register and Unregister. Initialization walks the array forwards and calls Register, and finalization walks it backwards and calls Unregister. The order is then kept in one place, and the opposite order follows from the direction of the walk.

The entries come from a small function template, StreamedClass, which takes the class, its ancestor and the function that fills the table. Both function pointers are built from the same T, so an entry cannot register one class and remove another. The type of the filling function also depends on T, because it takes an rtl::TPublishedClass<T>&. Pairing the date column with the filler of the lookup column is therefore a compile error.

I considered keeping the registration functions and having them append type ids to a vector that the finalizer reads in reverse. That would also remove the second list, but it brings mutable state. A second initialization would append the same classes again unless the vector were cleared, and the vector would need its own care around static construction. The contents are known at compile time, so a constant array fits better. It holds only function pointers, so it needs no dynamic initialization and is ready even if the initializer runs early in start-up.

I also considered keeping a type_info pointer in each entry, which is closer to the present loop. Two function pointers are simpler, because the typeid expression stays inside the template next to the registration it belongs to. The loop then no longer has to handle pointers to objects that cannot be copied, and the comment explaining that is no longer needed.

The filling functions keep their contents. RegisterMultiGridTable and RegisterColumnBase receive their table as a parameter instead of creating it. The Boolean, date, numeric-time, lookup, custom roll and roll columns each get a function of their own. The plain column needs no separate function, because RegisterEditingKind already takes a table of any column class and is all that the plain column publishes itself, so its entry names RegisterEditingKind<TZtMultiGridColumn> directly.

One detail must survive the move. The Boolean, date, numeric-time and lookup columns derive in C++ from TZtMultiGridColumn, yet their tables name TZtMultiGridCustomColumn as the ancestor. That is deliberate, because it keeps the kind and pick list of the plain column out of their streams. In the new list this looks like a mistake that a reader might want to correct, so I state the reason in the comment above the array.

The order also has to match exactly. Registration runs today from the grid through the custom column, plain, Boolean, date, numeric-time, lookup and custom roll columns to the roll column. The finalizer's literal is the exact reverse of that, from TZtMultiGridRollColumn down to TZtMultiGrid. The array lists the registration order, and walking it with std::rbegin and std::rend gives the present removal order, so neither side changes. The reverse walk needs the iterator header, which I include explicitly.

The stream itself should not notice any of this. A Boolean column 50 wide still matches Default(50) and writes no width, before and after, and one 100 wide still writes it, because the same Property call with the same accessors fills the table. The roll column's TextField still goes through OwnTextField with the default Code. The property chains stay in their order inside each table, and each Default still follows the property it belongs to.

Some things I leave as they are. Initialization still keeps no note of an earlier run, so each call should still be paired with a finalizer call. The array does not check that an ancestor stands before its descendants; that remains a rule for whoever adds an entry, but it is now a rule about one visible order instead of two. The two public functions keep their names and signatures, so no caller has to change.

A test should pin down the pairing and the contents. After initialization, each of the nine classes should be found in the registry with its expected ancestor, and the Boolean column should show Width with the default 50 and no Kind. After finalization, none of the nine should have a table. A second round of initialization and finalization should give the same result. Writing a form with one column of each kind and comparing the text with what the present code writes would cover the defaults; whether such a test already exists still has to be checked.

@@ -4,10 +4,12 @@
  * decide what is left out on writing. One table serves the grid, and a base table serves the
  * shared column properties, on which each kind of column builds its own. Enumerated values cross
  * as Int64, with static type infos supplying their names. Initialize fills the tables, ancestors
- * before descendants, and Finalize removes them in the opposite order.
+ * before descendants, and Finalize removes them in the opposite order. Both walk the one list
+ * StreamedClasses, so a new class takes a function that fills its table and an entry there.
  */
 #include "base/lib/mgrid/uZtMultiGridStreaming.h"
 
+#include <iterator>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -57,9 +59,8 @@
 
 // Each Default or Stored in a chain belongs to the property named just before it, so a new
 // property must not be put between a property and its default.
-void RegisterMultiGridTable() {
+void RegisterMultiGridTable(rtl::TPublishedClass<TZtMultiGrid>& table) {
   using G = TZtMultiGrid;
-  rtl::TPublishedClass<G> table = rtl::RegisterPublishedClass<G, vcl::TCustomControl>();
   // The option set has no plain integer getter, so two lambdas turn it into its bits and back.
   // Loading ends in SetOptions with the whole set at once, not option by option.
   table.Property(u"DataSource", &G::DataSource, &G::SetDataSource)
@@ -104,11 +105,10 @@
 
 // What every published column publishes: its place, size, caption and
 // field, and the events of its texts.
-void RegisterColumnBase() {
+void RegisterColumnBase(rtl::TPublishedClass<TZtMultiGridCustomColumn>& base) {
   using C = TZtMultiGridCustomColumn;
   // Width and Height are read through StoredWidth and StoredHeight but written through the
   // ordinary setters, so a size the column only has for the moment is not what the stream gets.
-  rtl::TPublishedClass<C> base = rtl::RegisterPublishedClass<C, vcl::TComponent>();
   base.Property(u"Caption", &C::Caption, &C::SetCaption)
       .Property(u"Hint", &C::Hint, &C::SetHint)
       .Property(u"Width", &C::StoredWidth, &C::SetWidth)
@@ -173,79 +173,108 @@
 // The kinds with words, dates and durations of their own publish less: a
 // stream cannot give the Boolean column another kind, list or words, nor
 // the date and duration columns a list.
-void RegisterColumnTables() {
-  using C = TZtMultiGridCustomColumn;
-  // The base table comes first since the registrations below name this class as their ancestor;
-  // the custom roll column likewise precedes the roll column.
-  RegisterColumnBase();
-  using P = TZtMultiGridColumn;
-  rtl::TPublishedClass<P> plain = rtl::RegisterPublishedClass<P, C>();
-  RegisterEditingKind(plain);
-  using B = TZtMultiGridBooleanColumn;
-  rtl::TPublishedClass<B> flag = rtl::RegisterPublishedClass<B, C>();
+void RegisterBooleanColumn(rtl::TPublishedClass<TZtMultiGridBooleanColumn>& table) {
+  using C = TZtMultiGridCustomColumn;
   // Width is named again with the same accessors only to change the default: a Boolean column 50
   // wide writes no width, while one 100 wide does, the reverse of the other columns.
-  flag.Property(u"Width", &C::StoredWidth, &C::SetWidth).Default(50);
-  flag.FieldProperty<&C::OnUserActionEvent>(u"OnUserActionEvent");
+  table.Property(u"Width", &C::StoredWidth, &C::SetWidth).Default(50);
+  table.FieldProperty<&C::OnUserActionEvent>(u"OnUserActionEvent");
+}
+
+void RegisterDateColumn(rtl::TPublishedClass<TZtMultiGridDateColumn>& table) {
   using D = TZtMultiGridDateColumn;
-  rtl::TPublishedClass<D> date = rtl::RegisterPublishedClass<D, C>();
-  RegisterComplete(date);
-  date.Property(u"ShowTime", &D::ShowTime, &D::SetShowTime).Default(false);
+  RegisterComplete(table);
+  table.Property(u"ShowTime", &D::ShowTime, &D::SetShowTime).Default(false);
+}
+
+void RegisterNumericTimeColumn(rtl::TPublishedClass<TZtMultiGridNumericTimeColumn>& table) {
   using T = TZtMultiGridNumericTimeColumn;
-  rtl::TPublishedClass<T> time = rtl::RegisterPublishedClass<T, C>();
-  RegisterComplete(time);
-  time.Property(u"EditMask", &T::EditMask, &T::SetEditMask);
+  RegisterComplete(table);
+  table.Property(u"EditMask", &T::EditMask, &T::SetEditMask);
+}
+
+void RegisterLookupColumn(rtl::TPublishedClass<TZtMultiGridLookupColumn>& table) {
+  using C = TZtMultiGridCustomColumn;
   using L = TZtMultiGridLookupColumn;
-  rtl::TPublishedClass<L> lookup = rtl::RegisterPublishedClass<L, C>();
-  lookup.Property(u"Values", &L::Values, &L::SetValues)
+  table.Property(u"Values", &L::Values, &L::SetValues)
       .Property(u"TextFromField", &L::TextFromField, &L::SetTextFromField)
       .Default(false)
       .Property(u"RefreshValuesInGetText", &L::RefreshValuesInGetText, &L::SetRefreshValuesInGetText)
       .Default(false);
-  lookup.FieldProperty<&C::OnUserActionEvent>(u"OnUserActionEvent");
-  lookup.FieldProperty<&C::OnRefreshColumnText>(u"OnRefreshColumnText");
-  lookup.FieldProperty<&L::OnGetValues>(u"OnGetValues");
-  // The roll column's own text field is written, not the one it reads:
-  // an empty one asks the roll of the class for its default.
+  table.FieldProperty<&C::OnUserActionEvent>(u"OnUserActionEvent");
+  table.FieldProperty<&C::OnRefreshColumnText>(u"OnRefreshColumnText");
+  table.FieldProperty<&L::OnGetValues>(u"OnGetValues");
+}
+
+// The roll column's own text field is written, not the one it reads:
+// an empty one asks the roll of the class for its default.
+void RegisterCustomRollColumn(rtl::TPublishedClass<TZtMultiGridCustomRollColumn>& table) {
   using R = TZtMultiGridCustomRollColumn;
-  rtl::TPublishedClass<R> roll = rtl::RegisterPublishedClass<R, C>();
-  RegisterEditingKind(roll);
-  roll.Property(u"Parameters", &R::Parameters, &R::SetParameters)
+  RegisterEditingKind(table);
+  table.Property(u"Parameters", &R::Parameters, &R::SetParameters)
       .Property(u"TextField", &R::OwnTextField, &R::SetTextField)
       .Default(String(u"Code"))
       .Property(u"CallGetTextEvent", &R::CallGetTextEvent, &R::SetCallGetTextEvent)
       .Default(false);
-  roll.FieldProperty<&R::OnAfterLoadRoll>(u"OnAfterLoadRoll");
-  roll.FieldProperty<&R::OnBeforeValidate>(u"OnBeforeValidate");
-  roll.FieldProperty<&R::OnAfterValidate>(u"OnAfterValidate");
-  roll.FieldProperty<&R::OnCheckClassID>(u"OnCheckClassID");
-  // These accessors are members of the custom roll column but are published only here, so another
-  // descendant of that class does not stream them unless its own table names them.
-  rtl::RegisterPublishedClass<TZtMultiGridRollColumn, R>()
-      .Property(u"ClassID", &R::ClassID, &R::SetClassID)
+  table.FieldProperty<&R::OnAfterLoadRoll>(u"OnAfterLoadRoll");
+  table.FieldProperty<&R::OnBeforeValidate>(u"OnBeforeValidate");
+  table.FieldProperty<&R::OnAfterValidate>(u"OnAfterValidate");
+  table.FieldProperty<&R::OnCheckClassID>(u"OnCheckClassID");
+}
+
+// These accessors are members of the custom roll column but are published only here, so another
+// descendant of that class does not stream them unless its own table names them.
+void RegisterRollColumn(rtl::TPublishedClass<TZtMultiGridRollColumn>& table) {
+  using R = TZtMultiGridCustomRollColumn;
+  table.Property(u"ClassID", &R::ClassID, &R::SetClassID)
       .Property(u"ForcedField", &R::ForcedField, &R::SetForcedField)
       .Property(u"SecurityMask", &R::SecurityMask, &R::SetSecurityMask);
 }
+
+// How one class enters the registry and leaves it.
+struct TStreamedClass {
+  void (*Register)();
+  void (*Unregister)();
+};
+
+// The entry of class T, whose table has Ancestor as its parent and is filled by Fill. Both
+// functions come from the same T, so what an entry registers is also what it removes.
+template <class T, class Ancestor, void (*Fill)(rtl::TPublishedClass<T>&)>
+constexpr TStreamedClass StreamedClass() {
+  return {[] {
+            rtl::TPublishedClass<T> table = rtl::RegisterPublishedClass<T, Ancestor>();
+            Fill(table);
+          },
+          [] { rtl::UnregisterPublishedClass(typeid(T)); }};
+}
+
+// The streamed classes in the order of their registration: an ancestor stands before the classes
+// that name it. The ancestor is the class whose properties are taken over, which need not be the
+// direct base: the Boolean, date, numeric-time and lookup columns derive from the plain column but
+// name the custom one, and so do not publish the plain column's kind and list.
+constexpr TStreamedClass StreamedClasses[] = {
+    StreamedClass<TZtMultiGrid, vcl::TCustomControl, RegisterMultiGridTable>(),
+    StreamedClass<TZtMultiGridCustomColumn, vcl::TComponent, RegisterColumnBase>(),
+    StreamedClass<TZtMultiGridColumn, TZtMultiGridCustomColumn, RegisterEditingKind<TZtMultiGridColumn>>(),
+    StreamedClass<TZtMultiGridBooleanColumn, TZtMultiGridCustomColumn, RegisterBooleanColumn>(),
+    StreamedClass<TZtMultiGridDateColumn, TZtMultiGridCustomColumn, RegisterDateColumn>(),
+    StreamedClass<TZtMultiGridNumericTimeColumn, TZtMultiGridCustomColumn, RegisterNumericTimeColumn>(),
+    StreamedClass<TZtMultiGridLookupColumn, TZtMultiGridCustomColumn, RegisterLookupColumn>(),
+    StreamedClass<TZtMultiGridCustomRollColumn, TZtMultiGridCustomColumn, RegisterCustomRollColumn>(),
+    StreamedClass<TZtMultiGridRollColumn, TZtMultiGridCustomRollColumn, RegisterRollColumn>(),
+};
 
 }  // namespace
 
 // Has to run before a grid or column is streamed. It keeps no note of an earlier run, so each call
 // should be paired with one of the finalizer.
 void InitializeZtMultiGridStreaming() {
-  RegisterMultiGridTable();
-  RegisterColumnTables();
-}
-
-// Must list each class registered above: a column class added there needs its typeid here too,
-// placed before its ancestor.
+  for (const TStreamedClass& c : StreamedClasses) c.Register();
+}
+
+// Walks the same list backwards, so a descendant's table goes before its ancestor's.
 void FinalizeZtMultiGridStreaming() {
-  // The loop goes over pointers because std::type_info cannot be copied into a list; the objects
-  // themselves last as long as the program.
-  for (const std::type_info* c :
-       {&typeid(TZtMultiGridRollColumn), &typeid(TZtMultiGridCustomRollColumn), &typeid(TZtMultiGridLookupColumn),
-        &typeid(TZtMultiGridNumericTimeColumn), &typeid(TZtMultiGridDateColumn), &typeid(TZtMultiGridBooleanColumn),
-        &typeid(TZtMultiGridColumn), &typeid(TZtMultiGridCustomColumn), &typeid(TZtMultiGrid)})
-    rtl::UnregisterPublishedClass(*c);
+  for (auto c = std::rbegin(StreamedClasses); c != std::rend(StreamedClasses); ++c) c->Unregister();
 }
 
 }  // namespace zt::mg
